When an index run cannot find one of the library's folders, for example because a drive is not connected, the finished status line only counts its files as removed. Nothing says that a folder was missing, so the user cannot tell why voices disappeared. The status line should name the missing folder, and say how many others there are.

A failed duplicate search is also misleading. It shows an error box but still reports a count of groups, and it says nothing about the failure if the filters changed meanwhile. It should always report the error and leave no groups and no count.

I start from what a finished run tells the user. For an index run without an error or a cancellation, takeRun builds indexStatus_ from the report: files, banks and voices after the run, then files read, unchanged and removed, then refused files and family files when there are any. IndexReport also carries missingFolders, the folders that were not found in this run and whose files were dropped. This summary never looks at that list.

The consequence is easy to follow with values. Take a library with two folders, one of them /mnt/usb/dx on a drive that is not connected, holding five files. The run drops those five files, and the summary ends with a removed count of 5. That is the same text the user would get after deleting five files by hand, so the status line gives no reason to check the drive.

The second weakness is in how takeRun treats a duplicate run. It tests filtersSeen against filtersVersion_ first, and only in the last branch does it look at run->error. In that last branch it has already written the status from groupsFound before it shows the error box. If the worker could not open the database, groupsFound probably still holds its initial zero, so the window claims that it found 0 groups although no search took place.

If the filters changed while the failing run was going on, the middle branch is taken, and there the error is dropped without a word. The user reads that the filters changed and is invited to search again, while the real problem was something else. Both cases come from the same ordering, so I can correct them together by making the error the first thing that is asked about a duplicate run.

There is a related case in the worker. The Same branch sets r->groupsFound and then pushes groups straight into r->groups one by one. If an allocation throws halfway through, the exception becomes the run's error text, but the Run already holds a total and some of the groups. Today takeRun would move that partial list into the form and describe it as if the result limit had cut it short.

For the index summary I append a sentence after the closing kIndexDoneAfter instead of putting another count inside the parentheses. The existing part of the line then keeps its exact wording and order, and a run that finds every folder gives the same text as today. MissingFoldersText returns an empty string for an empty list, so IndexSummary can append it unconditionally.

The sentence names the first missing folder and counts the others. Listing every path could make a status line very long, and a bare count would not tell the user which drive to connect. With only /mnt/usb/dx missing, the line gains 「/mnt/usb/dx」 followed by the statement that the folder was not found and its voices are not registered. With three missing, the name is followed by ほか 2 個, because the count is folders.size() - 1.

I considered a message box for missing folders and decided against it. The catalogue has finished its work correctly at that point, and a user who keeps a folder on a removable drive would have to close the box after each re-index. A box remains right for a run that failed. The wording says that the voices are not registered, not that they were just removed, because a folder that was already missing last time has no files left to drop.

The new texts are Text constants in the anonymous namespace of this source file, written the same way as those in library_text. They serve only this summary, so they do not need to be visible to the view. They combine with std::string through the same operators that the present summary already uses.

For the worker I move the two duplicate searches into BuildSameGroups and BuildNearPairs, which return a DuplicateOutcome holding the groups to show and the total found. The worker stores both in the Run only after the function has returned, so an exception during the search or the grouping leaves the Run without groups. The alternative, clearing r->groups when an exception is caught, would work too, but it depends on remembering each field that a search fills.

The limit rules move over unchanged. For same-sound groups, the first group is always kept, and a later one ends the list once the running total of voices exceeds kLibraryResultLimit. For near pairs, the loop stops when twice the number of kept pairs reaches that limit. The total still comes from the full result of the search, so the note about showing fewer groups than were found keeps working.

In takeRun, a duplicate run with an error now drops the groups with an empty status and shows the box, whether or not the filters changed. I keep the box's present text, including the database file and the reason in parentheses. Only after that does the check for changed filters run, and only a search that succeeded under the current filters reaches GroupsSummary. That function has to receive run->groups.size() before the groups are moved into the form, so the call to dropGroups comes first.

One effect of the new order deserves attention. A failed search whose filters changed used to end silently, and it now opens a box. That is the intended difference, because the invitation to search again is useless to someone whose database cannot be read. Successful duplicate runs give the same headings, groups and status text as before, including the limit note and the remark that only filtered voices took part.

A test for the index side should add two folders, delete one from disk, re-index, and check that label6 contains the deleted path in the results view. It should also check that a run with every folder present ends with kIndexDoneAfter. A second case with two missing folders should pin the count of others at 1. For the duplicate side, a worker that cannot open its database should leave groups empty, show one box and put no group count in label6, both with unchanged filters and with filters changed during the run.

@@ -6,7 +6,9 @@
  * query on the form's own catalogue connection, bounded by kLibraryResultLimit. Index and
  * duplicate runs go through startRun, which hands a Run to a thread with its own connection;
  * pollRun watches it and takeRun joins it and moves its outcome into the form, and run_ holds at
- * most one Run. Version counters are raised whenever results, groups, marks, comparisons or the
+ * most one Run. The summary of an index run names a folder that was not found; a duplicate run that
+ * fails leaves its error message and neither groups nor a count.
+ * Version counters are raised whenever results, groups, marks, comparisons or the
  * builder change, so views can tell when to redraw. Placing a voice passes mayChangeMainWindow and
  * an overwrite question before the workspace changes and the edit area is sent.
  */
@@ -41,6 +43,40 @@
 using namespace library_text;
 
 std::string Count(std::size_t n) { return std::to_string(n); }
+
+// The sentence about folders an index run did not find: the first by name, the others counted.
+constexpr Text kMissingFolderBefore = "　フォルダ「";
+constexpr Text kMissingFolderAfter = "」";
+constexpr Text kMissingOthersBefore = "ほか ";
+constexpr Text kMissingOthersAfter = " 個";
+constexpr Text kMissingFolderEnd = "が見つからないため、その音色は登録していません。";
+
+// What the index summary says of the folders that were not found; empty when all were there.
+std::string MissingFoldersText(const std::vector<fs::path> &folders) {
+    if (folders.empty()) return {};
+    // Only the first folder is written out, since the status line has room for one path at most.
+    // Example: three missing folders give the first one's name and "ほか 2 個".
+    std::string text = kMissingFolderBefore + folders.front().string() + kMissingFolderAfter;
+    if (folders.size() > 1) text += kMissingOthersBefore + Count(folders.size() - 1) + kMissingOthersAfter;
+    text += kMissingFolderEnd;
+    return text;
+}
+
+// The status line of an index run that went through.
+std::string IndexSummary(const IndexReport &report) {
+    std::string text = kIndexDoneBefore + Count(report.files) + kIndexDoneBanks + Count(report.banks) +
+                       kIndexDoneVoices + Count(report.voices) + kIndexDoneRead + Count(report.filesRead) +
+                       kIndexDoneUnchanged + Count(report.filesUnchanged) + kIndexDoneRemoved +
+                       Count(report.filesRemoved);
+    // Refused files and the files of the later models are mentioned only when there are any.
+    if (!report.refused.empty()) text += kIndexDoneRefused + Count(report.refused.size());
+    if (!report.family.empty()) text += kIndexDoneFamily + Count(report.family.size());
+    text += kIndexDoneAfter;
+    // The files of a missing folder are among those counted as removed, so the reason follows the
+    // counts.
+    text += MissingFoldersText(report.missingFolders);
+    return text;
+}
 
 // A whole number typed into an entry (blanks around it taken), within range.
 std::optional<int> WholeNumber(const std::string &text, int min, int max) {
@@ -60,6 +96,24 @@
     return value;
 }
 
+// Whether any filter of the query is set; its sort and limit play no part.
+bool Narrowed(const CatalogQuery &query) {
+    return !query.name.empty() || query.algorithm || query.feedback || query.carriers || query.category ||
+           query.favourite || query.minRating > 0 || !query.tag.empty();
+}
+
+// The status line of a duplicate run that went through: `heading` says which kind of group was
+// looked for, `found` how many there are and `kept` how many of them the view shows.
+std::string GroupsSummary(Text heading, std::size_t found, std::size_t kept, const CatalogQuery &among) {
+    std::string text = heading + Count(found) + kGroupsAfter;
+    // Fewer groups than found means the worker stopped at the result limit, and the status says
+    // how many are shown.
+    if (kept < found) text += kStatusLimitBefore + Count(kept) + kGroupsLimitAfter;
+    // Any filter in use marks the groups as found only among filtered voices.
+    if (Narrowed(among)) text += kAmongFiltered;
+    return text;
+}
+
 // The folder that holds every one of these: the folder itself for one.
 fs::path CommonFolder(const std::vector<std::string> &folders) {
     // With no folders the result is an empty path, which fileText takes as "no root".
@@ -86,6 +140,47 @@
     // the record stay zero.
     std::copy(record.begin(), record.end(), slot.begin());
     return slot;
+}
+
+// What a duplicate search hands over: the groups the view shows and how many there were before the
+// limit. It is returned whole, so a search that throws leaves nothing half filled behind.
+struct DuplicateOutcome {
+    std::vector<VoiceGroup> groups;
+    std::size_t found = 0;
+};
+
+// The groups of voices that sound the same. They keep a copy of each voice
+// shown: no more voices than the result table's rows, the largest groups
+// first.
+DuplicateOutcome BuildSameGroups(const Catalog &catalog, const CatalogQuery &among) {
+    std::vector<DuplicateGroup> found = catalog.duplicates(among);
+    DuplicateOutcome outcome;
+    outcome.found = found.size();
+    std::size_t voicesShown = 0;
+    for (DuplicateGroup &group : found) {
+        voicesShown += group.voices.size();
+        // The first group is always kept, even when it alone passes the limit; later groups stop
+        // the list once the total passes it. Example: with a limit of 1000 and groups of 600 and
+        // 500 voices, only the first is kept.
+        if (!outcome.groups.empty() && voicesShown > kLibraryResultLimit) break;
+        outcome.groups.push_back(
+            {kSameGroupBefore + Count(group.voices.size()) + kSameGroupAfter, std::move(group.voices)});
+    }
+    return outcome;
+}
+
+// The pairs of voices within `threshold` of each other, each under its distance.
+DuplicateOutcome BuildNearPairs(const Catalog &catalog, int threshold, const CatalogQuery &among) {
+    const std::vector<NearDuplicate> found = catalog.nearDuplicates(threshold, among);
+    DuplicateOutcome outcome;
+    outcome.found = found.size();
+    for (const NearDuplicate &pair : found) {
+        // Each pair shows two voices, so pairs stop being added once those already kept hold at
+        // least the limit's number of voices.
+        if (outcome.groups.size() * 2 >= kLibraryResultLimit) break;
+        outcome.groups.push_back({kNearPairBefore + std::to_string(pair.distance), {pair.a, pair.b}});
+    }
+    return outcome;
 }
 
 } // namespace
@@ -408,30 +503,14 @@
                     },
                     &r->cancel);
                 r->error = r->report.error;
-            } else if (r->kind == RunKind::Same) {
-                // The groups keep a copy of each voice shown: no more voices
-                // than the result table's rows, the largest groups first.
-                std::vector<DuplicateGroup> found = catalog->duplicates(r->among);
-                r->groupsFound = found.size();
-                std::size_t voicesShown = 0;
-                for (DuplicateGroup &group : found) {
-                    voicesShown += group.voices.size();
-                    // The first group is always kept, even when it alone passes the limit; later
-                    // groups stop the list once the total passes it. Example: with a limit of 1000
-                    // and groups of 600 and 500 voices, only the first is kept.
-                    if (!r->groups.empty() && voicesShown > kLibraryResultLimit) break;
-                    r->groups.push_back({kSameGroupBefore + Count(group.voices.size()) + kSameGroupAfter,
-                                         std::move(group.voices)});
-                }
             } else {
-                const std::vector<NearDuplicate> found = catalog->nearDuplicates(threshold, r->among);
-                r->groupsFound = found.size();
-                for (const NearDuplicate &pair : found) {
-                    // Each pair shows two voices, so pairs stop being added once those already
-                    // kept hold at least the limit's number of voices.
-                    if (r->groups.size() * 2 >= kLibraryResultLimit) break;
-                    r->groups.push_back({kNearPairBefore + std::to_string(pair.distance), {pair.a, pair.b}});
-                }
+                // The Run gets the groups and their total only once the search is through, so a run
+                // that fails on the way hands over its error and no groups.
+                DuplicateOutcome outcome = r->kind == RunKind::Same
+                                               ? BuildSameGroups(*catalog, r->among)
+                                               : BuildNearPairs(*catalog, threshold, r->among);
+                r->groupsFound = outcome.found;
+                r->groups = std::move(outcome.groups);
             }
         } catch (const std::exception &e) {
             // An exception from the worker becomes the run's error text instead of ending the
@@ -487,38 +566,27 @@
         } else if (report.cancelled) {
             indexStatus_ = kIndexCancelled;
         } else {
-            indexStatus_ = kIndexDoneBefore + Count(report.files) + kIndexDoneBanks + Count(report.banks) +
-                           kIndexDoneVoices + Count(report.voices) + kIndexDoneRead +
-                           Count(report.filesRead) + kIndexDoneUnchanged + Count(report.filesUnchanged) +
-                           kIndexDoneRemoved + Count(report.filesRemoved);
-            if (!report.refused.empty()) indexStatus_ += kIndexDoneRefused + Count(report.refused.size());
-            if (!report.family.empty()) indexStatus_ += kIndexDoneFamily + Count(report.family.size());
-            indexStatus_ += kIndexDoneAfter;
+            indexStatus_ = IndexSummary(report);
         }
         // After indexing, the folder list, results and counts are read again from the database,
         // and any groups are dropped as stale.
         refillFolders();
         search();
         dropGroups();
+    } else if (!run->error.empty()) {
+        // A search that failed has counted nothing, so no groups and no count are shown. The error
+        // is told before the filters are compared: it matters even when they changed meanwhile.
+        dropGroups();
+        tell(kOpenFailedBefore + catalogFile_.string() + kOpenFailedMiddle + run->error + kOpenFailedAfter);
     } else if (run->filtersSeen != filtersVersion_) {
         // Found under filters no longer shown.
         dropGroups(kFiltersChanged);
     } else {
-        dropGroups((run->kind == RunKind::Same ? kSameGroupsBefore : kNearPairsBefore) +
-                   Count(run->groupsFound) + kGroupsAfter);
+        // The summary needs the number of groups kept, so it is made before they are moved into the
+        // form.
+        dropGroups(GroupsSummary(run->kind == RunKind::Same ? kSameGroupsBefore : kNearPairsBefore,
+                                 run->groupsFound, run->groups.size(), run->among));
         groups = std::move(run->groups);
-        // Fewer groups than found means the worker stopped at the result limit, and the status
-        // says how many are shown.
-        if (groups.size() < run->groupsFound)
-            groupsStatus_ += kStatusLimitBefore + Count(groups.size()) + kGroupsLimitAfter;
-        const CatalogQuery &among = run->among;
-        // Any filter in use marks the groups as found only among filtered voices.
-        if (!among.name.empty() || among.algorithm || among.feedback || among.carriers || among.category ||
-            among.favourite || among.minRating > 0 || !among.tag.empty())
-            groupsStatus_ += kAmongFiltered;
-        if (!run->error.empty())
-            tell(kOpenFailedBefore + catalogFile_.string() + kOpenFailedMiddle + run->error +
-                 kOpenFailedAfter);
     }
     showStatus();
     run.reset();
